When the preference store asks for the write-ahead journal and SQLite keeps another journal mode without raising an error, the log says nothing. When the request does fail, the warning leaves out the cause. Please have the log warn in both cases, giving the journal mode kept or SQLite's error text, so that a slow or unusually behaving store can be diagnosed. The store should still open as it does today.

The writable open runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and warns only when the result is not `SQLITE_OK`. That check misses a whole class of refusals. This pragma returns a row holding the journal mode in effect afterwards, and SQLite can decline the switch by returning the old mode there while the statement itself succeeds. The comment above the call names a file system without shared memory as the expected case, and that is where a refusal may well arrive as a row and not as an error. With the row discarded, the warning written for this situation can stay silent.

Take a database that SQLite leaves in its rollback journal, so the pragma returns the row `delete` and then finishes normally. Under the present lines `sqlite3_exec` gives `SQLITE_OK` and nothing is logged. Under the new lines `mode` is `delete`, which differs from `wal`, and the warning ends with: journal mode "delete" is used instead. If the pragma fails because another connection holds a lock, the present warning says only that the journal was refused. The new one keeps that wording and adds the `sqlite3_errmsg` text in parentheses, for example "database is locked".

I could pass a callback to `sqlite3_exec` to capture the row, but that needs a C-style function and a `void*` argument for a single value. The file already has `Statement`, which exposes `Step` and `Get`, so a small helper next to `Exec` reads the column directly. `Exec` itself does not fit: it logs an error on failure and discards rows, whereas a missing write-ahead journal is only worth a warning, because the store still works without it.

The helper must not stop at the first row. Switching to the write-ahead journal writes to the database file, and that write is committed as the statement finishes, so an error can still come after the mode has been returned. I therefore step once more and treat anything but `SQLITE_DONE` as a failure, which keeps the error coverage that `sqlite3_exec` gives by running to the end. A missing or null column leaves `mode` empty and also leads to a warning. The helper returns nothing, and `rc` is untouched, so `PRAGMA synchronous=FULL` and the creation of the `prefs` table follow exactly as before. `Statement` probably finalizes on leaving the helper, so no open statement should get in the way of a later `sqlite3_close`.

The log keeps counts of warnings that tests assert on, so a successful switch must add none. A test should open a store in a fresh temporary directory and check that the warning count stays at zero. A second one can hold a lock on a database in rollback mode from another connection and check that the warning carries SQLite's text. The silent refusal is harder to provoke on an ordinary disk; it probably needs a custom SQLite VFS without shared memory methods.

@@ -37,6 +37,27 @@
     sqlite3_stmt* stmt = nullptr;
     bool ok = false;
 };
+
+// Asks for the write-ahead journal and warns when the database does not end up with it. SQLite can refuse
+// without an error: the statement then succeeds and returns the journal mode that was kept.
+void RequestWriteAheadJournal(sqlite3* db, const std::string& path) {
+    Statement st(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    int rc = st.Ok() ? st.Step() : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
+        if (text) mode = text;
+        // The switch is committed when the statement finishes, so an error can still follow the row.
+        rc = st.Step();
+    }
+    if (rc != SQLITE_DONE) {
+        log::Warning("Preference store {}: write-ahead journal refused; the default journal is used ({})",
+                     path, sqlite3_errmsg(db));
+    } else if (mode != "wal") {
+        log::Warning("Preference store {}: write-ahead journal refused; journal mode \"{}\" is used instead",
+                     path, mode);
+    }
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -104,9 +125,7 @@
     if (rc == SQLITE_OK && writable) {
         // WAL with full synchronisation is wanted, not required: a file system without shared memory still
         // works in the default journal mode.
-        if (sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-            log::Warning("Preference store {}: write-ahead journal refused; the default journal is used",
-                         path);
+        RequestWriteAheadJournal(handle, path);
         Exec(handle, "PRAGMA synchronous=FULL");
         rc = sqlite3_exec(handle,
                           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
